`sharedResourcesDocument` gives fonts, images, states and separations 10,000 object numbers each. A category with more entries runs into the next range, so two objects can get the same number: font 10,000 and the first image are both object 20,000. The builder should accept larger categories and still give every object a number of its own, with a matching `/Size`, so that we can build files with very large shared dictionaries. Documents whose categories hold at most 10,000 entries must keep the object numbers they have today. Beyond that, later objects may move to higher numbers.

`sharedResourcesDocument` hands out object numbers from constants. Fonts start at 10,000, images at 20,000, states at 30,000, separations at 40,000, and page `p` sits at `50'000 + 2 * p` with its content stream one number higher. The comment above the function admits the consequence: a category may hold 10,000 entries at most before it runs into the next range. Nothing in these lines checks that bound, so a caller who asks for more gets a document with a fault that the caller did not ask for.

Take sizes of one page, 10,001 fonts and one image. The last font has index 10,000, so its number is 10,000 plus 10,000, which is 20,000. The first image also starts at 20,000. The file then contains two bodies for object 20,000, and the font dictionary and the image dictionary both refer to that number. Whichever body the cross-reference table points to, one of the two names leads to an object of the wrong type.

The last range is worse, because it runs into the page tree. With 10,001 separations and one page, the last separation is object 50,000, and so is the page itself. A reader could then find a colour space array where `/Kids` promises a page, or a page dictionary where a colour space belongs. These documents are meant to be valid files that are read whole, so such a collision would make a test or benchmark measure the fixture's mistake and not the reader.

The cause is that the starting numbers do not depend on `sizes`, although everything needed to choose them is known before the first entry is written. I therefore compute the layout once at the top, in a helper called `sharedNumbers`, which returns the first number of each range together with the value for `/Size`. The category calls, the page loop and the trailer all read from that one result, so they cannot disagree about where a range begins.

The simplest alternative is to spread the constants further apart, for instance 100,000 for each category. That only moves the limit, and it would renumber every document built today. Packing the ranges tightly, with each starting right after the previous one's last entry, removes the limit but renumbers the small documents as well. I prefer to leave those files alone, since a test or a saved measurement may probably depend on their numbers or on the exact size of the file.

So the helper works in steps of 10,000. A category takes as many whole steps as its entries need, and at least one. The minimum matters for a count of 0: an empty category still reserves its step, just as the constants reserve a range for it now. Rounding up to whole steps also keeps each starting number a multiple of 10,000, so someone who looks at an object number in a dump can still tell roughly which category it belongs to.

The rounding is `(count + kStep - 1) / kStep`, and the boundary deserves care. For 10,000 entries it gives 19,999 / 10,000, which is 1, so a full range does not spill into a second step. That is correct, because 10,000 fonts occupy 10,000 to 19,999 and leave 20,000 free. For 10,001 entries it gives 20,000 / 10,000, which is 2, and the next category moves up by one step.

With the first example, one page with 10,001 fonts and one image, the fonts now occupy 10,000 to 20,000 and the image becomes object 30,000. States would start at 40,000 and separations at 50,000, although both are empty. The page is object 60,000, its content stream is 60,001, and `/Size` is 60,002. In the second example the separations run from 40,000 to 50,000, and the page again lands on 60,000, so the two no longer meet.

For the sizes in use the numbers stay put. The benchmark asks for 2,000 pages with 500 states and nothing else, and also for 2,000 pages with 5,000 fonts and 5,000 images. In the first of these each category takes a single step, so the starts are 10,000, 20,000, 30,000, 40,000 and 50,000, exactly the present constants. The last content stream is object 53,999 and `/Size` is 54,000, as the present formula also gives.

One group of documents does change its numbering without having been broken. With 10,001 fonts and no images, object 20,000 is used only once today, because the image range is empty. Under the new layout the states after it start at 40,000 and not at 30,000. I accept that, since the references are built from the same starting numbers and the file stays consistent. Letting a category borrow an empty neighbour's range would save nothing worthwhile and would make the layout harder to predict.

`/Size` has to follow the pages, because it must be one more than the highest object number. If it stayed at `50'000 + 2 * sizes.pages`, the first example would declare 50,002 while its page is object 60,000, and a strict reader may treat such objects as missing. The comments need the same attention: the one above the function must drop the limit, and the example about page 3 holds only when the pages start at 50,000, so it has to say so.

A test should build one page with 10,001 fonts and one image, and check that `20000 0 obj` occurs once and that the image is object 30,000. A second one with 10,001 separations should find the page at 60,000 and `/Size 60002`. The boundary needs a case with exactly 10,000 entries in a category, where the next range must still begin at its present number. It would also be worth loading one of the large files with the reader, though any limit it places on dictionary sizes still has to be checked first.

@@ -72,6 +72,43 @@
   for (int i = 0; i < count; ++i) out += block;
   out += std::string("\x01\x00\x00\xff\xff", 5);
   return out + std::string("\x00\x00\x00\x01", 4);  // Adler-32 of nothing
+}
+
+// The object numbers of a sharedResourcesDocument that depend on its sizes: the first number of
+// each category's entries, the number of the first page, and the value of /Size.
+struct SharedNumbers {
+  int fonts;
+  int images;
+  int states;
+  int separations;
+  int pages;
+  int size;  // one more than the highest object number
+};
+
+// Lays the ranges out one after another, so that no two objects share a number however many
+// entries a category holds. With 12,000 fonts, for example, the images start at 30,000 and the
+// pages at 60,000.
+SharedNumbers sharedNumbers(const SharedResourceSizes& sizes) {
+  // Ranges are whole multiples of this, which keeps their first numbers round and easy to
+  // recognise in a dump.
+  constexpr int kStep = 10'000;
+  int next = kStep;
+  const auto take = [&next](int count) {
+    const int first = next;
+    // An empty category takes a step too, so the later ranges only move when a category outgrows
+    // its first 10,000 numbers.
+    next += std::max(1, (count + kStep - 1) / kStep) * kStep;
+    return first;
+  };
+  SharedNumbers numbers{};
+  numbers.fonts = take(sizes.fonts);
+  numbers.images = take(sizes.images);
+  numbers.states = take(sizes.states);
+  numbers.separations = take(sizes.separations);
+  // The pages come last and so need no bound; each takes two numbers.
+  numbers.pages = next;
+  numbers.size = next + 2 * sizes.pages;
+  return numbers;
 }
 
 }  // namespace
@@ -346,9 +383,11 @@
 }
 
 // Object numbers are split into ranges: dictionaries at 3 to 6, the tint function at 7, then
-// fonts, images, states and separations from 10,000, 20,000, 30,000 and 40,000, and pages from
-// 50,000. A category may therefore hold 10,000 entries at most before it runs into the next range.
+// fonts, images, states, separations and pages where sharedNumbers puts them. While no category
+// holds more than 10,000 entries, these start at 10,000, 20,000, 30,000, 40,000 and 50,000; a
+// larger category moves the ranges after it up.
 std::string sharedResourcesDocument(const SharedResourceSizes& sizes) {
+  const SharedNumbers numbers = sharedNumbers(sizes);
   PdfFixtureBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(7, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>");
@@ -367,26 +406,27 @@
     b.object(at, "<< " + names + ">>");
     return std::to_string(at) + " 0 R";
   };
-  const std::string fonts = category(3, "F", 10'000, sizes.fonts, [&](int n, int i) {
+  const std::string fonts = category(3, "F", numbers.fonts, sizes.fonts, [&](int n, int i) {
     b.object(n, "<< /Type /Font /Subtype /Type1 /BaseFont /Face" + std::to_string(i) + " >>");
   });
-  const std::string images = category(4, "Im", 20'000, sizes.images, [&](int n, int) {
+  const std::string images = category(4, "Im", numbers.images, sizes.images, [&](int n, int) {
     b.stream(n,
              "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
              "/ColorSpace /DeviceGray",
              "x");
   });
-  const std::string states = category(5, "GS", 30'000, sizes.states, [&](int n, int i) {
+  const std::string states = category(5, "GS", numbers.states, sizes.states, [&](int n, int i) {
     b.object(n, "<< /Type /ExtGState /LW " + std::to_string(i % 5 + 1) + " /CA 1 /ca 1 >>");
   });
-  const std::string spaces = category(6, "CS", 40'000, sizes.separations, [&](int n, int i) {
-    b.object(n, "[/Separation /Spot" + std::to_string(i) + " /DeviceCMYK 7 0 R]");
-  });
+  const std::string spaces =
+      category(6, "CS", numbers.separations, sizes.separations, [&](int n, int i) {
+        b.object(n, "[/Separation /Spot" + std::to_string(i) + " /DeviceCMYK 7 0 R]");
+      });
   std::string kids;
   for (int p = 0; p < sizes.pages; ++p) {
-    // Each page takes two numbers, itself and its content stream: page 3 is object 50,006 and its
-    // content 50,007.
-    const int at = 50'000 + 2 * p;
+    // Each page takes two numbers, itself and its content stream: when the pages start at 50,000,
+    // page 3 is object 50,006 and its content 50,007.
+    const int at = numbers.pages + 2 * p;
     kids += std::to_string(at) + " 0 R ";
     std::string resources, content = "q ";
     if (!fonts.empty()) {
@@ -417,7 +457,7 @@
     b.stream(at + 1, "/Filter /FlateDecode", deflate(content));
   }
   b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.pages) + " >>");
-  b.classicXref("/Size " + std::to_string(50'000 + 2 * sizes.pages) + " /Root 1 0 R");
+  b.classicXref("/Size " + std::to_string(numbers.size) + " /Root 1 0 R");
   return b.bytes();
 }
 
